The settings window gives no sign when a number will not be stored as typed. A lot size of 50 is saved and applied as 10, and the window closes without mentioning it. Unreadable text in a number field is silently replaced as well. These figures drive orders and risk limits, so the trader should know before pressing 保存.

While the window is open, show beside each number field the value that the save would store, whenever it differs from the typed one. Keep this current as the text changes, and show it on opening too. Saving itself must stay as it is.

The save path already knows the problem. `save_configs` copies the texts out of the variables as typed and leaves trimming, conversion and range limits to `save()`. It then applies the members that `save()` returns, not the form. The comment there gives the case itself: a lot size typed as 50 is applied as 10. The trader learns nothing of this from the window, because no widget beside the entry ever refers to the stored value.

The number must come from the code that decides it. `new_config` turns a `FormValues` into the members of the new configuration, and its contract says that it never fails. If I call it with the current texts, I get the value that a save at that moment would build. Writing the limits into the dialog would be a second copy of the rules, and the two could drift apart.

So the window needs its contents as a `FormValues` at any time, not just inside the save. I move the reading loop and the two check box reads into a member function of `Window`, and both the save and the hints use it. The save still reads the form inside its try block and before `peers_.risk_carry()`, so its order and its error handling do not change.

Next is the question of what counts as different. Comparing strings is wrong, since "10" and "10.0" are the same number. I read the typed text with `typed_number` and compare it with the stored number. If the text does not read as a number, the stored value is a fallback, and that always deserves a hint.

The two drawdown thresholds are typed in percent and stored as fractions, so the stored value has to be multiplied by 100 before the comparison. That round trip disturbs the last digits: a typed 7 is stored as 0.07, which comes back as 7.000000000000001. An exact comparison would flag a perfectly good value, so I allow a relative distance of 1e-9. For a typed 0 that is stored as 0 the difference and the allowance are both zero, and the comparison with `<=` still accepts it.

Text rows get no hint. The test is whether the stored member is a number, which covers the server and the symbol, and also the password and the API key. This matters for the masked rows, because a hint that repeated their stored value would show in clear what the entry hides behind asterisks. With the test on the stored kind, no secret can reach a hint label.

For the display I reuse `value_text` and `threshold_text`, which are the functions that define how a field shows a stored value. The hint then reads exactly as the field would read after a save and a reopening. With 50 in the lot size field, today nothing appears and the save applies 10. With the change, "→ 10.0" stands beside the entry while the window is still open. An account typed as "12ab" is stored as 0, so its row shows "→ 0", and an account of "12345678" shows nothing.

The grid already gives weight to three columns, while the labels and entries of the text rows use only columns 0 and 1. Column 2 is therefore the natural place, and the rows do not have to move. I record each text row's grid row while building, because the section headings make it differ from the index. The window has a fixed size, so I keep the hint to an arrow and the value in the small font. That probably fits in the space left, but it should be checked on screen with the installed fonts.

I create a hint label only when its row first needs one, and clear its text when the value becomes acceptable again. A window whose values are all stored as shown keeps exactly the widgets it has now. Changing the text of the row's own label would avoid the extra widget, but it would alter the caption that identifies the row.

The hints must follow every change of the text. A binding on key release misses a paste with the mouse, and the entry's own validation options do not mix well with `-textvariable`. A write trace on the variable sees all of these, since every edit ends in a write. The trace command belongs to the toplevel, so it is freed with it, and the trace itself goes when the variable is unset.

I do not want to create or configure widgets inside the trace, because an error there would surface as a failed variable write. The trace only schedules an idle callback through `s.timers()`, and a flag keeps a burst of writes down to one redraw. An exception from the redraw then probably goes the way of any other timer error, to the background error handler.

Ownership needs care. The save button's command is meant to be the only lasting holder of the `Window`, and `config_win()` relies on the weak pointer expiring with it. Both the trace command and the idle callback therefore hold a weak pointer. If the window closes between a keystroke and the idle moment, the lock fails or `exists()` is false, and nothing is touched. The callback also holds `Services` by reference and not the dialog; the timers belong to `Services`, so none of them can outlive it.

The window can also open with a value that a save would alter, for instance when the configuration file was edited by hand. I draw the hints once at the end of the build, after all variables and widgets exist and before `open_` is set. A failure at that point goes through the same handler as any other build failure, and the half-built window is destroyed.

Tests should open the window on default values and expect no label in column 2. They should then set the lot size to 50, let the event loop go idle and expect "→ 10.0", and set it to 0.1 and expect the hint text to be empty. A threshold of 7 must give no hint, an unreadable account must give "→ 0", and text in the masked rows must never produce a label. One more case should change a text and destroy the window before the loop goes idle, to pin down the weak pointer.

@@ -2,7 +2,11 @@
 #include "settings/dialog.hpp"
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/console.hpp"
@@ -14,18 +18,107 @@
 
 namespace settings {
 
-// One opening of the window: the window and the variables of `fields`,
-// which live as long as its save button (whose command holds them).
+namespace {
+
+// The relative distance up to which two numbers count as the same. A threshold is stored as a
+// fraction and shown as percent, which moves the last digits: 7 comes back as 7.000000000000001.
+constexpr double kSameNumber = 1e-9;
+
+// What the save would store for row `r` in place of the number typed there,
+// written as the field would show it. No value when the number is stored as
+// typed, and none for a row that holds a text.
+std::optional<std::string> stored_instead(const TextRow& r, const std::string& typed,
+                                          const nlohmann::ordered_json& members) {
+    const nlohmann::ordered_json& stored = members.at(std::string(r.key));
+    // This also keeps the password and the API key, which are texts, out of the hints.
+    if (!stored.is_number()) return std::nullopt;
+    const bool threshold =
+        r.key == shell::keys::default_MaxDD.name || r.key == shell::keys::default_DailyDD.name;
+    const double kept = stored.get<double>() * (threshold ? 100.0 : 1.0);
+    // An unreadable text has no number to compare: what is stored is a fallback.
+    const std::optional<double> number = typed_number(typed);
+    if (number && std::abs(*number - kept) <= kSameNumber * std::abs(kept)) return std::nullopt;
+    return threshold ? threshold_text(&stored) : value_text(stored);
+}
+
+}  // namespace
+
+// One opening of the window: the window, the variables of `fields` and the
+// hints beside the texts, which live as long as its save button (whose
+// command holds them).
 struct Dialog::Window {
     // Empty until open_config has made the toplevel, which its error path relies on.
     tk::Widget config_win;
     // The entries know these variables by name only, so the objects have to live as long as the
-    // widgets. Slot i belongs to kTextRows[i], both when the window is built and when the save
+    // widgets. Slot i belongs to kTextRows[i], both when the window is built and when form()
     // reads it.
     std::array<std::unique_ptr<tk::StringVar>, kTextRows.size()> texts;  // in the rows' order
     std::unique_ptr<tk::BoolVar> auto_close_var;
     std::unique_ptr<tk::BoolVar> auto_profit_var;
+    // The grid row and the hint label of each text row, in the rows' order. A hint is an empty
+    // handle until its row first needs one.
+    std::array<int, kTextRows.size()> grid_rows{};
+    std::array<tk::Widget, kTextRows.size()> hints;
+    bool hints_due = false;  // an idle callback is already waiting to redraw the hints
+
+    // The texts and check boxes as they stand now.
+    FormValues form() const;
+    // Shows beside each number the value that the save would store instead, if any.
+    void show_hints(const shell::Services& s);
+    // Has the hints of `w` redrawn after every write to one of its texts.
+    static void watch_texts(const std::shared_ptr<Window>& w, shell::Services& s);
 };
+
+FormValues Dialog::Window::form() const {
+    FormValues typed;
+    // The texts are copied as typed; trimming, conversion and range limits are left to
+    // new_config().
+    for (std::size_t i = 0; i < kTextRows.size(); ++i) typed.*kTextRows[i].text = texts[i]->get();
+    typed.default_autoCloseAll = auto_close_var->get();
+    typed.default_autoCloseOnProfit = auto_profit_var->get();
+    return typed;
+}
+
+void Dialog::Window::show_hints(const shell::Services& s) {
+    const FormValues typed = form();
+    // The save's own conversion, so that the hints cannot disagree with what it stores.
+    const nlohmann::ordered_json members = new_config(typed);
+    for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+        const TextRow& r = kTextRows[i];
+        const std::optional<std::string> instead = stored_instead(r, typed.*r.text, members);
+        if (!hints[i]) {
+            if (!instead) continue;
+            hints[i] = tk::make("label", config_win, "-background", s.colors.bg, "-foreground",
+                                s.colors.warning, "-font", s.fonts.small);
+            hints[i].grid("-row", grid_rows[i], "-column", 2, "-sticky", "w", "-padx", 5);
+        }
+        // A label that is no longer needed stays in place without a text.
+        hints[i].configure("-text", instead ? "→ " + *instead : std::string());
+    }
+}
+
+void Dialog::Window::watch_texts(const std::shared_ptr<Window>& w, shell::Services& s) {
+    // Weak, so that the save button's command stays the only lasting owner of the Window.
+    const std::weak_ptr<Window> open = w;
+    auto redraw = [&s, open] {
+        const std::shared_ptr<Window> current = open.lock();
+        // The window may have closed since the write.
+        if (!current || !current->config_win.exists()) return;
+        current->hints_due = false;
+        current->show_hints(s);
+    };
+    // The trace only schedules: an error inside it would make the write itself fail, and a burst
+    // of writes needs one redraw.
+    const std::string on_write = w->config_win.command_args([&s, open, redraw](const tk::Args&) {
+        const std::shared_ptr<Window> current = open.lock();
+        if (!current || current->hints_due) return;
+        s.timers().after_idle(redraw);
+        current->hints_due = true;
+    });
+    // A trace sees typing and pasting alike, since the entry writes its variable on every change.
+    for (const auto& text : w->texts)
+        s.interp.call("trace", "add", "variable", text->name(), "write", on_write);
+}
 
 // Both references are kept for the dialog's lifetime, so the services and the peers must outlive
 // it.
@@ -80,16 +173,19 @@
             auto label = tk::make("label", win, "-text", r.label, "-background", bg, "-foreground",
                                   s_.colors.fg, "-font", normal);
             // The variable gets its start text before the entry is bound to it. r.text is a member
-            // pointer that selects the form field of this row, and save_configs uses the same
+            // pointer that selects the form field of this row, and Window::form uses the same
             // pointer to write the text back.
             w->texts[i] = std::make_unique<tk::StringVar>(in, start.*r.text);
             // An empty -show is Tk's own default: the text shows as typed.
             auto entry = tk::make("entry", win, "-textvariable", w->texts[i]->name(), "-show",
                                   r.masked ? "*" : "", "-width", 30, "-font", normal);
             label.grid("-row", row, "-column", 0, "-sticky", "w", "-padx", 10, "-pady", 5);
+            // The headings shift the rows, so the hint cannot derive its place from i.
+            w->grid_rows[i] = row;
             entry.grid("-row", row, "-column", 1, "-padx", 10, "-pady", 5);
             ++row;
         }
+        // Labels, entries and, in the third column, the hints.
         for (int column = 0; column < 3; ++column)
             in.call("grid", "columnconfigure", win.path(), column, "-weight", 1);
 
@@ -119,6 +215,10 @@
                  "-background", s_.colors.danger, "-foreground", "white", "-font", normal, "-cursor", "hand2",
                  "-width", 10)
             .pack("-side", "left", "-padx", 5);
+        // Both need all the variables, so they follow the build. The first drawing covers live
+        // values that a save would change although nobody has typed anything.
+        Window::watch_texts(w, s_);
+        w->show_hints(s_);
         // Set last, so that a build that throws never leaves open_ pointing at a half-built
         // window.
         open_ = w;
@@ -137,11 +237,7 @@
 
 void Dialog::save_configs(Window& w) {
     try {
-        FormValues form;
-        // The texts are copied as typed; trimming, conversion and range limits are left to save().
-        for (std::size_t i = 0; i < kTextRows.size(); ++i) form.*kTextRows[i].text = w.texts[i]->get();
-        form.default_autoCloseAll = w.auto_close_var->get();
-        form.default_autoCloseOnProfit = w.auto_profit_var->get();
+        const FormValues form = w.form();
 
         namespace keys = shell::keys;
         // Runs before anything is applied: if it throws, the running window keeps its old
@@ -150,8 +246,8 @@
         const Saved saved = save(form, peers_.risk_carry());
         const nlohmann::ordered_json& m = saved.members;
         // Everything below reads the saved members and not the form, so the window shows what was
-        // stored: a lot size typed as 50 is applied as 10. at() throws on a missing key, so each
-        // key read here must be one that new_config writes.
+        // stored: a lot size typed as 50 is applied as 10, the value that its hint shows. at()
+        // throws on a missing key, so each key read here must be one that new_config writes.
         auto member = [&m](const auto& key) { return m.at(std::string(key.name)); };
 
         peers_.set_order_defaults(
